When a form's buffer comes back different from what it should be, the form tests only say that it differs. The byte-for-byte round trip reports a bare memcmp result, and the check that a refused value changes nothing prints byte lists that are cut short for the larger forms. A failure should name the differing bytes, the fields they belong to and both values, so that the broken field is clear at once.

Two checks compare whole form buffers, and neither helps much when it fails. The round trip expects std::memcmp(&in, &out, sizeof in) to be 0, so a failure prints some non-zero number and nothing about where the two records part. The refusal check uses EXPECT_EQ(buf, before) on byte vectors. GoogleTest prints only the first 32 elements of a container, so a change further into the buffer does not appear in the text, and even a change near the front has to be found by counting. In both cases the next step is a debugger or a temporary print, although the test already holds everything needed to point at the field.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when memcmp finds the bytes equal; otherwise it writes one line per differing byte. The alternative for the round trip is an EXPECT_EQ for each member of AllTypes, but that would no longer compare every byte, and the contents of a string after its terminator are easily missed that way. For the refusal check a member-wise comparison is no use at all, because the buffer there is raw bytes whose layout depends on the form. The kit's Field carries its offset in the form buffer and its size, so the form itself can translate a byte position into a field index, and one helper serves both places.

Suppose the first byte of rows, which the static_assert puts at offset 101, goes in as 2 and comes back as 0. At present the failure shows a non-zero memcmp result against 0. With the helper it reads "byte 101", then the index of the field with "+ 0", then "want 2, got 0". Suppose instead that a refused value still changes byte 35 of a longer buffer from 0 to 24. The vector output stops before that byte, so both printed lists look the same there, whereas the helper says byte 35, want 0, got 24.

The size is a parameter and is not taken from FormDataSize, so the round trip still covers sizeof in and the refusal check still covers the whole vector. Both vectors there have the same length, since before is probably a plain copy of buf made earlier in the test. The field lookup only adds text to a failure that is already certain: if no field claims a byte, its line simply lacks the field part, and the result does not depend on the offsets being right. The values are converted to int, because a std::uint8_t streamed directly would come out as a character.

What the tests accept stays as it is: equal buffers pass and any differing byte fails. The refusal check keeps its trailing message with the typed text, so the case is still identified. I see no need for a separate test of the helper, because its pass or fail decision is the same memcmp and the remainder is message text.

@@ -49,6 +49,27 @@
               offsetof(AllTypes, list) == 69 && offsetof(AllTypes, sub) == 97 &&
               offsetof(AllTypes, rows) == 101 && offsetof(AllTypes, row) == 103);
 
+// Compares two buffers of a form. A failure names each byte that differs: its offset, the field
+// that holds it with the offset inside that field, and both values.
+::testing::AssertionResult SameBytes(Form* f, const void* want, const void* got, std::size_t size) {
+  if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+  const auto* w = static_cast<const std::uint8_t*>(want);
+  const auto* g = static_cast<const std::uint8_t*>(got);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the buffers differ:";
+  for (int at = 0; at < int(size); ++at) {
+    if (w[at] == g[at]) continue;
+    result << "\n  byte " << at;
+    for (int i = 0; i < FormFieldCount(f); ++i) {
+      const Field* field = FormField(f, i);
+      if (at >= field->offset && at < field->offset + field->size)
+        result << ", field " << i << " + " << at - field->offset;
+    }
+    result << ": want " << int(w[at]) << ", got " << int(g[at]);
+  }
+  return result;
+}
+
 class Forms : public KitTest {
  protected:
   void SetUp() override { Start(); }
@@ -82,7 +103,7 @@
   ASSERT_EQ(FormPut(f, in), 0);
   AllTypes out{};
   ASSERT_EQ(FormGet(f, out), 0);
-  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+  EXPECT_TRUE(SameBytes(f, &in, &out, sizeof in));
   // The screen shows the values.
   FormDisplay(f);
   std::string s = Dump();
@@ -226,7 +247,8 @@
     EXPECT_EQ(!(completion & kCompletionAbandoned), !c.stored.empty()) << c.typed;
     FormGet(f, buf.data(), buf.size());
     if (c.stored.empty()) {
-      EXPECT_EQ(buf, before) << c.typed << " is refused and changes nothing";
+      EXPECT_TRUE(SameBytes(f, before.data(), buf.data(), buf.size()))
+          << c.typed << " is refused and changes nothing";
     } else {
       std::vector<int> got;
       for (std::size_t i = 0; i < c.stored.size(); ++i) {
